The dispatch tests check how many requests are still pending, but not which ones or in what order. A rig that kept the wrong request, or dropped a younger one, could go unnoticed until a later reply reached the wrong completion. Please make the tests state exactly which requests are left, oldest first. Cover a reply that overtakes an older request, two identical requests, a completion that sends the next request, an unmatched reply, an address change, an expiry, and a refused send behind a waiting request. The existing checks should all stay.

The fixture records each completion as a reply, an ok flag and a call count. That is enough to tell whether a completion ran and how it ended, but the record does not keep the request that was sent. When a test wants to know what the rig is still waiting for, the only value it uses is pendingCount(), which is a number.

A number is a weak statement about a queue. In the expiry test the count after 5.1 seconds is expected to be 1, and both a rig that keeps B and a rig that keeps A satisfy that. The next frame, an FB, then shows the difference indirectly, because b->calls has to become 1. The failure would therefore appear one step after its cause and would look like a wrong answer instead of a wrong expiry.

The rig already offers what is needed. commandQueue() returns the requests sent and not answered yet, oldest first, as a vector of CommandPtr. Commands are compared by identity through the shared pointer, so two vectors are equal exactly when they hold the same objects in the same order. The production code needs no change.

I put this in the fixture as waiting(), with the alias Requests for the vector type, and I let Completion carry the request it belongs to. send() fills that member before it hands the request to the rig. A test can then write that waiting() equals a list of requests taken from its own completions, which reads almost like the sentence it checks.

The alternative is to create each request as a named variable in the test and pass it to send(). That doubles the names in every test, one for the request and one for the completion, and makes it easy to compare against the wrong one. Another option is to compare descriptions as text, but two ReadOpFrequency requests have the same description, and telling such requests apart is one of the cases I want.

The central case is a queue of four: A reads the frequency, B reads the mode, C reads the frequency again and D sets it. The frame fefee094040301fd is a 04 reply, so it answers only B. The rig's contract says that requests older than the answered one complete with no reply and false. A must therefore fail, B must succeed, and C and D must stay, in that order. C matters here because it is the same kind of request as A, so a rig that removed requests by type instead of by age would lose it.

With a count alone, the expected value after that frame is 2, and a queue that wrongly held A and D would give 2 as well. With waiting() the expected value is the list of C and D, and a queue of A and D fails immediately. After that, the frame fefee094030040071400fd has to complete C, which leaves D, and the NG frame fefee094fafd has to end D with ok false and leave the queue empty.

Two identical reads need a test of their own. Both are ReadOpFrequency, so only their age separates them. I give the two replies different payloads: 00 40 07 07 00 is 7074000 Hz and 00 40 07 14 00 is 14074000 Hz, since the BCD bytes come lowest first. The first completion has to hold 7074000 and the second 14074000. This pins both the order and the fact that each reply object reaches its own completion.

A completion that sends the next request is a natural way to drive a radio step by step, and it touches the queue while a frame is being dispatched. The header says that the answered request is removed from the queue and then returned, so inside the completion the queue should hold just the younger request. I record the queue there, send a new request from the same place, and afterwards expect the younger request first and the new one behind it. Two OK frames then have to answer them in that order.

I deliberately do not send from a completion that is failing because it was overtaken or because the link went. The header does not say what the queue looks like at that moment, so any expectation would come from a guess about the implementation. The successful path is documented well enough to rely on.

An unmatched reply is a different situation from an overtaking one, although both leave a request without its answer. If the radio sends a mode reply while only a frequency read and a set request wait, no request is overtaken, because no request is answered. Both must stay, the log line about the missing match must appear, and the delegate must still receive the packet. The following 03 reply then completes the read and leaves the set request, which shows that the queue is still usable.

For the address change, the present test ends when a frequency frame from the old address 94 no longer raises the handler count. Request A still waits at that point, and the test says nothing about it there. I continue with an OK from 94, which must leave A alone, and then an OK from 42, the address the rig has moved to, which must complete it. That extends the rule about the sender from reports to acknowledgements, where a mistake would make a foreign radio confirm our command.

The refusal test has a similar gap. It refuses a send on a queue that is empty, so a count of 0 is all it can see. I refuse a second send while the request for 7010000 Hz waits, and I expect the queue to hold just that one. The existing OK then answers it, and the existing check that calls is 0 now covers both refused requests, because they share the counter.

Existing assertions stay as they are, including those on pendingCount(), which is a public function and deserves its own checks. The expiry test merely gains a statement that B is the request left over, placed before the FB frame arrives. No new timing is involved: the added tests do not move the clock, so no request in them can expire halfway through. The one thing that needs care is the lifetime of the request, which Completion now shares, but the request holds no link back to the completion, so no reference cycle arises.

@@ -461,7 +461,13 @@
     ScopedClock time;
     RigOnLink r;
     RecordingDelegate delegate;
+    // The requests the rig still waits on, oldest first, to be compared with the ones a test has
+    // sent. pendingCount() gives only their number, which is the same when the wrong one is left.
+    using Requests = std::vector<CommandPtr>;
+    Requests waiting() const { return r.rig->commandQueue(); }
     struct Completion {
+        // What was sent, so that a test can name it when it checks waiting().
+        CommandPtr request;
         CommandPtr reply;
         bool ok = false;
         int calls = 0;
@@ -476,6 +482,7 @@
         // moved on. The callback holds its own share of the record, so it stays alive until both
         // the rig and the test have let go of it.
         auto c = std::make_shared<Completion>();
+        c->request = request;
         EXPECT_TRUE(r.rig->sendCommand(request, [c](const CommandPtr& reply, bool ok) {
             c->reply = reply;
             c->ok = ok;
@@ -561,6 +568,82 @@
     // The overtaken request was finished once and stays finished; later answers do not reach it
     // again.
     EXPECT_EQ(a->calls, 1);
+}
+
+// An answer takes its own request and the older ones out of the queue. The requests sent after it
+// go on waiting, in the order they were sent.
+TEST_F(Dispatch, AnswersLeaveTheYoungerRequestsWaiting)
+{
+    const auto a = send(std::make_shared<ReadOpFrequency>());
+    const auto b = send(std::make_shared<ReadOpMode>());
+    const auto c = send(std::make_shared<ReadOpFrequency>());
+    const auto d = send(std::make_shared<SetOpFrequency>(Frequency{7000000}));
+    EXPECT_EQ(waiting(), (Requests{a->request, b->request, c->request, d->request}));
+    // The 04 reply is B's. A is older and fails; C asks for the same as A but is younger, so it
+    // must not go with it.
+    r.receive(hex("fefee094040301fd"));
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_FALSE(a->ok);
+    EXPECT_EQ(b->calls, 1);
+    EXPECT_TRUE(b->ok);
+    EXPECT_EQ(c->calls, 0);
+    EXPECT_EQ(d->calls, 0);
+    EXPECT_EQ(waiting(), (Requests{c->request, d->request}));
+    // The 03 reply finds C and does not come back to A.
+    r.receive(hex("fefee094030040071400fd"));
+    EXPECT_EQ(c->calls, 1);
+    EXPECT_TRUE(c->ok);
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(waiting(), Requests{d->request});
+    r.receive(hex("fefee094fafd"));
+    EXPECT_EQ(d->calls, 1);
+    EXPECT_FALSE(d->ok);
+    EXPECT_TRUE(waiting().empty());
+}
+
+// Nothing but their age tells two equal reads apart. The replies carry different frequencies, so
+// the test sees which of them each completion was given.
+TEST_F(Dispatch, EqualRequestsAreAnsweredInTheOrderSent)
+{
+    const auto first = send(std::make_shared<ReadOpFrequency>());
+    const auto second = send(std::make_shared<ReadOpFrequency>());
+    r.receive(hex("fefee094030040070700fd"));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(waiting(), Requests{second->request});
+    r.receive(hex("fefee094030040071400fd"));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_TRUE(waiting().empty());
+    const auto low = std::dynamic_pointer_cast<ReadOpFrequency>(first->reply);
+    const auto high = std::dynamic_pointer_cast<ReadOpFrequency>(second->reply);
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->value<"frequency">(), Frequency{7074000});
+    EXPECT_EQ(high->value<"frequency">(), Frequency{14074000});
+}
+
+// A completion may send the next request. Its own request has left the queue by then, and the new
+// one goes behind those that already wait.
+TEST_F(Dispatch, ACompletionMaySendTheNextRequest)
+{
+    Requests during;
+    std::shared_ptr<Completion> next;
+    ASSERT_TRUE(r.rig->sendCommand(std::make_shared<ReadOpFrequency>(), [&](const CommandPtr&, bool) {
+        during = waiting();
+        next = send(std::make_shared<SetOpFrequency>(Frequency{7000000}));
+    }));
+    const auto later = send(std::make_shared<ReadOpMode>());
+    r.receive(hex("fefee094030040071400fd"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(during, Requests{later->request});
+    EXPECT_EQ(waiting(), (Requests{later->request, next->request}));
+    r.receive(hex("fefee094fbfd"));
+    EXPECT_EQ(later->calls, 1);
+    EXPECT_EQ(next->calls, 0);
+    r.receive(hex("fefee094fbfd"));
+    EXPECT_EQ(next->calls, 1);
+    EXPECT_TRUE(next->ok);
+    EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(Dispatch, TypedCompletionsAndHandlers)
@@ -625,6 +708,27 @@
     }
     EXPECT_EQ(modes, 1);
     EXPECT_EQ(delegate.packets.size(), 2u);
+}
+
+// A reply that none of the waiting requests asked for overtakes none of them either: they all stay
+// and are still answered afterwards.
+TEST_F(Dispatch, UnmatchedRepliesTakeNothingFromTheQueue)
+{
+    const auto a = send(std::make_shared<ReadOpFrequency>());
+    const auto b = send(std::make_shared<SetOpFrequency>(Frequency{7000000}));
+    {
+        DiagnosticCapture log;
+        r.receive(hex("fefee094040301fd"));
+        EXPECT_TRUE(log.contains("handlePacket(_:): Reponse unable to find matching request: ReadOpMode("));
+    }
+    EXPECT_EQ(delegate.packets.size(), 1u);
+    EXPECT_EQ(a->calls, 0);
+    EXPECT_EQ(b->calls, 0);
+    EXPECT_EQ(waiting(), (Requests{a->request, b->request}));
+    r.receive(hex("fefee094030040071400fd"));
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_TRUE(a->ok);
+    EXPECT_EQ(waiting(), Requests{b->request});
 }
 
 TEST_F(Dispatch, HandlersChangedBetweenAndDuringFramesTakeEffectOnTheNextFrame)
@@ -688,6 +792,16 @@
     EXPECT_EQ(frequencies, 1);
     r.receive(hex("fefee094030040071400fd")); // the old address is someone else now
     EXPECT_EQ(frequencies, 1);
+    // The set request still waits: the frequency frames do not answer it, and an OK from the old
+    // address does not either.
+    r.receive(hex("fefee094fbfd"));
+    EXPECT_EQ(a->calls, 0);
+    EXPECT_EQ(waiting(), Requests{a->request});
+    // An OK from the address the rig has moved to does.
+    r.receive(hex("fefee042fbfd"));
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_TRUE(a->ok);
+    EXPECT_TRUE(waiting().empty());
 }
 
 // The clock is moved by hand, so the test does not wait. A is sent at 0 s and B at 4.9 s; at 5.1 s
@@ -702,6 +816,7 @@
     EXPECT_EQ(a->calls, 1);
     EXPECT_FALSE(a->ok);
     EXPECT_EQ(r.rig->pendingCount(), 1);
+    EXPECT_EQ(waiting(), Requests{b->request});
     // FB now answers B, not the expired A.
     r.receive(hex("fefee094fbfd"));
     EXPECT_EQ(b->calls, 1);
@@ -739,6 +854,12 @@
     EXPECT_EQ(r.rig->pendingCount(), 0);
     r.link->refuse = false;
     const auto next = send(std::make_shared<SetOpFrequency>(Frequency{7010000}));
+    // A send refused behind a waiting request neither joins the queue nor disturbs it.
+    r.link->refuse = true;
+    EXPECT_FALSE(r.rig->sendCommand(std::make_shared<ReadOpMode>(), [&](const CommandPtr&, bool) { ++calls; }));
+    r.link->refuse = false;
+    EXPECT_EQ(next->calls, 0);
+    EXPECT_EQ(waiting(), Requests{next->request});
     r.receive(hex("fefee094fbfd"));
     EXPECT_EQ(next->calls, 1);
     EXPECT_EQ(calls, 0);
